In the MIDI fuzz target, byte streams keep their running status across SysEx and system common messages, including a lone end of SysEx. Data bytes that follow one are then played as channel messages, which a real MIDI stream reader would not deliver. Running status should end there as the MIDI specification says and still survive real-time bytes, so that the target tests what its comment promises.

`addByteStream` says it splits bytes the way a MIDI stream reader does, but it handles only half of running status. After each message it stores the first byte when that byte lies from 0x80 to 0xef, and otherwise leaves `runningStatus` alone. The branch for a lone 0xf7 doesn't touch it either. So once a channel message has set `runningStatus`, nothing ever clears it. MIDI 1.0 has three cases: a channel status sets running status, statuses 0xf0 to 0xf7 cancel it, and real-time statuses from 0xf8 up leave it unchanged. The second case is missing.

Take the stream 90 3c 64 f6 40 64. Today it gives a note-on for 3c, a tune request, and then a second note-on, 90 40 64, because 0x90 is still the running status. With the rule in place, 0xf6 sets the status to 0. The bytes 40 and 64 then have no status to complete, and the stream gives just the first two messages. The stream 90 3c 64 f7 3c 00 goes wrong in the same way through the lone 0xf7 branch: today it ends with 90 3c 00, a note-off that no reader would send, and afterwards it ends at the 0xf7. By contrast, 90 3c 64 f8 40 64 must keep giving its second note-on, since a clock byte may fall between two messages that share a status.

I could write `runningStatus = 0` in the lone 0xf7 branch and add another range test after the parsed message. That would split one rule over two places, where half of it is easily left out. I prefer a small `constexpr` function that takes the status byte and the current running status and returns the next one, with both branches calling it. Bytes below 0x80 fall through to the current value, so it stays as strict as the present condition about what counts as a channel status.

Dropping orphaned data bytes needs nothing new. A stream that opens with a data byte already meets a `runningStatus` of 0: the message is then empty, the size check skips it, and `std::max (used, 1)` steps over one byte. After a cancelled status the loop takes the same path, so it still advances and ends. An unfinished SysEx that a channel status cuts short is also fine: 0xf0 clears the old status, and the channel message that follows sets its own.

Because the function is `constexpr`, I can pin each case down with a `static_assert` beside it: set, cancelled by the first and last system common bytes, and kept by a real-time byte. The input layout is unchanged, so saved corpus inputs still read the same commands. Those whose streams relied on the stale status will produce fewer events. Malformed messages don't depend on this path, since the target's raw events can carry any bytes.

@@ -50,7 +50,25 @@
     std::size_t position = 0;
 };
 
-// Splits bytes into messages the way a MIDI stream reader does, carrying running status.
+// The running status after a message that starts with `status`, as MIDI 1.0 has it: a channel
+// message sets it, SysEx and the system common messages (0xf0 to 0xf7) cancel it, and the
+// real-time messages (0xf8 and above) leave it as it was. 0 stands for no running status.
+constexpr juce::uint8 runningStatusAfter (juce::uint8 status, juce::uint8 current)
+{
+    if (status >= 0x80 && status < 0xf0)
+        return status;
+    if (status >= 0xf0 && status < 0xf8)
+        return 0;
+    return current;
+}
+
+static_assert (runningStatusAfter (0x90, 0xb0) == 0x90);
+static_assert (runningStatusAfter (0xf0, 0x90) == 0);
+static_assert (runningStatusAfter (0xf7, 0x90) == 0);
+static_assert (runningStatusAfter (0xf8, 0x90) == 0x90);
+
+// Splits bytes into messages the way a MIDI stream reader does, carrying running status from
+// one channel message to the next. Data bytes that no status stands for are dropped.
 void addByteStream (juce::MidiBuffer& midi, const std::vector<std::uint8_t>& stream, int offset)
 {
     juce::uint8 runningStatus = 0;
@@ -63,6 +81,7 @@
         if (stream[static_cast<std::size_t> (position)] == 0xf7)
         {
             midi.addEvent (stream.data() + position, 1, offset);
+            runningStatus = runningStatusAfter (0xf7, runningStatus);
             ++position;
             continue;
         }
@@ -72,8 +91,7 @@
         if (message.getRawDataSize() > 0 && used > 0)
         {
             midi.addEvent (message, offset);
-            if (message.getRawData()[0] >= 0x80 && message.getRawData()[0] < 0xf0)
-                runningStatus = message.getRawData()[0];
+            runningStatus = runningStatusAfter (message.getRawData()[0], runningStatus);
         }
         position += std::max (used, 1);
     }
